The action sheet slides up from the bottom, but it cannot be pushed back down. Dragging its panel does nothing, so the only ways out are a button or a tap on the dimmed background. A touch that goes down on the panel outside its buttons, such as on the title header, should pull the panel down with the finger while the dimming fades. If it is released far enough down, the sheet should close without a report, as a background tap does. If it is released earlier, the sheet should slide back. Button taps should keep working as they do now.

PanelView overrides only mousePressEvent, and all it does there is accept the press. That keeps a touch that misses the buttons away from the dimmed background, which is the reason its comment gives. Nothing handles the move or the release that follows. A user who takes the sheet by its title and drags down therefore sees no response, although the panel arrived by sliding up and looks as if it could slide back.

The gesture belongs in PanelView, because the panel already takes the press and so is the natural receiver of the rest of the touch. I want PanelView to know only about the touch: where it went down, how far below that point it is now, and whether it has ended. It hands the distance and the end of the touch to an onPull callback, much as DimView hands a tap to onTap. What a distance means for the panel and the dim view goes into a separate helper, followPull.

followPull can be a free function in the unnamed namespace. BLActionSheet already has public accessors for everything it needs: darkView(), bottomView(), animationDuration() and dismiss(). A new private member function would have to be declared in the class, and nothing here requires that. build() connects the two with a lambda that holds the sheet through a QPointer, so a callback that outlives the sheet does nothing.

I measure the distance with globalPosition() rather than position(). The panel moves under the finger, so a coordinate relative to the panel would shrink as the panel follows, and the movement would fight itself. Global coordinates do not depend on where the panel is. Negative distances are clamped to 0, so an upward drag leaves the panel in its resting place instead of lifting it off the bottom edge. In the other direction, followPull limits the movement to the panel's own height.

Take a one-line title and two button titles. With a 30-point header and three 44-point buttons, cancel included, the panel should be 162 points high, so on a 667-point screen it rests with its top at 505. I set the closing limit at a quarter of the panel's height, which is 40.5 points here. A fraction suits this better than a fixed distance, because panels vary in height with the number of titles. It lives in kActionSheetStyle beside the default duration and opacity.

If the user pulls that panel down by 30 points and lets go, nothing moves today. With the change the top follows to 535, and the dim view goes from 0.3 to about 0.244, since the opacity is scaled by the share of the panel still up. Because 30 is below 40.5, the release animates both back to 505 and 0.3. If the pull is 81 points, the top is at 586 and the opacity at 0.15 when the finger lifts, and the sheet calls dismiss(). That reports nothing, which matches a tap on the background.

The second example exposes an assumption in animateOut. It moves the panel down by its own height, which is right only from the resting position. Starting from 586 it would aim for 748, well past the bottom of the screen, and the panel would leave sight before the animation is over. I make the target absolute instead: the top goes to the height of the sheet's bounds, which is 667 here. From rest this gives the same result as before, because 505 plus 162 is also 667.

Animations need care, because frame() reports the value a view is heading for while the picture is still on its way. Taking hold of the panel during the slide-in would make it jump. PanelView therefore does not start a pull while hasRunningAnimation() is true for it. It also abandons a pull in progress when an animation begins, for instance when other code calls dismiss() while the finger is still down. Without that check, the next move would call setFrame() on a panel that is already leaving.

There is also a trap with the buttons. They are QAbstractButton widgets underneath, and Qt's implementation ignores a move or a release once the pointer has left a pressed button, so those events travel up to the parent, which is the panel. A handler that trusted every move would treat a finger sliding off a button as a pull. I keep the starting position in a std::optional that only the panel's own press fills. While it is empty, the panel ignores the event, just as it effectively does today.

Only the left button starts or ends a pull. A second mouse button pressed during the drag leaves the starting position alone, and its release counts as one more move. A plain tap on the title ends with a distance of 0, so followPull puts the panel where it already is and returns without starting an animation. The opacity is read once in build() and passed along, because settings are documented to take effect at the next show and a pull should not pick up a later value.

One limit remains, and I accept it. A sheet without a title is essentially a column of buttons, so it offers practically nothing to take hold of. Starting a pull from a button would mean deciding between a tap and a drag inside the button, and that could change when a choice is reported. Callers such as the image picker and the live room depend on that report, so I leave the buttons alone.

Tests should send press, move and release events to the panel after the slide-in has finished. They should check that a short pull moves the panel, lowers the dim view's alpha, and returns both to their resting values. A pull past a quarter of the height should make the sheet leave with neither the block nor the delegate called, and the panel's target top should equal the sheet's height. Useful additions are an upward drag, a press during the slide-in, and a touch that begins on a button and ends lower on the panel, none of which should move it.

@@ -6,7 +6,9 @@
  * layer to the background opacity and lifts the panel from below the screen. All exits go through
  * animateOut, which m_leaving limits to one run; it slides the panel down, then runs an optional
  * hook and leave(), which hides the sheet and schedules its deletion. A button tap reports its tag
- * at once, while cancel reports cancelButtonIndex() only after the slide-out ends.
+ * at once, while cancel reports cancelButtonIndex() only after the slide-out ends. A touch on the
+ * panel outside its buttons can pull it down; released far enough down, the sheet leaves without
+ * a report, else the panel slides back.
  */
 #include "BLUI/Common/BLActionSheet.h"
 
@@ -27,6 +29,8 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 
+#include <optional>
+
 namespace {
 
 // The look: sizes and gaps in points, font sizes, colours, pictures and
@@ -36,6 +40,8 @@
     double defaultDuration = 0.3;
     // Used whenever m_backgroundOpacity is zero or negative.
     double defaultOpacity = 0.3;
+    // The share of its height the panel must be pulled down by for a release to close the sheet.
+    double pullToClose = 0.25;
 } kActionSheetStyle;
 
 // The dimmed background: a tap on it closes the sheet.
@@ -57,11 +63,72 @@
 };
 
 // The panel takes the touches that miss its buttons, so they do not reach
-// the dimmed background.
+// the dimmed background. It reports how far such a touch pulls downward.
 class PanelView : public platform::View {
+public:
+    // Called with the distance in points below the press (never negative) at every move, and once
+    // more with released set when the touch ends.
+    std::function<void(double distance, bool released)> onPull;
+
 protected:
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        // A panel that is still sliding cannot be taken hold of.
+        if (event->button() == Qt::LeftButton && !platform::hasRunningAnimation(this))
+            m_pressY = event->globalPosition().y();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override { pull(event, false); }
+    void mouseReleaseEvent(QMouseEvent* event) override { pull(event, event->button() == Qt::LeftButton); }
+
+private:
+    void pull(QMouseEvent* event, bool released)
+    {
+        // A slide that starts during the pull takes the panel over.
+        if (platform::hasRunningAnimation(this))
+            m_pressY.reset();
+        // Touches that went down on a button can be passed on to the panel; they pull nothing.
+        if (!m_pressY) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // Global, because the panel itself moves during the pull.
+        const double distance = qMax(0.0, event->globalPosition().y() - *m_pressY);
+        if (released)
+            m_pressY.reset();
+        if (onPull)
+            onPull(distance, released);
+    }
+
+    // Where the touch went down; empty while there is no pull.
+    std::optional<double> m_pressY;
 };
+
+// Places the panel the distance below its resting place and fades the dim view to match. On
+// release the sheet is dismissed or the panel slides back.
+void followPull(BLActionSheet* sheet, double opacity, double distance, bool released)
+{
+    platform::View* dark = sheet->darkView();
+    platform::View* bottom = sheet->bottomView();
+    if (!dark || !bottom)
+        return;
+    const double height = platform::frame(bottom).height();
+    const auto place = [=](double pulled) {
+        platform::setAlpha(dark, opacity * (1 - pulled / height));
+        QRectF f = platform::frame(bottom);
+        f.moveTop(platform::bounds(sheet).height() - height + pulled);
+        platform::setFrame(bottom, f);
+    };
+    place(qMin(distance, height));
+    // A plain tap has nothing to slide back from.
+    if (!released || distance <= 0)
+        return;
+    if (distance >= height * kActionSheetStyle.pullToClose)
+        sheet->dismiss();
+    else
+        platform::animate(sheet->animationDuration(), 0, platform::AnimationCurve::EaseOut, [&] { place(0); });
+}
 
 } // namespace
 
@@ -181,6 +248,11 @@
     auto* bottom = new PanelView;
     bottom->setBackgroundColor(Qt::transparent);
     m_bottomView = bottom;
+    QPointer<BLActionSheet> self(this);
+    bottom->onPull = [self, opacity = backgroundOpacity()](double distance, bool released) {
+        if (self)
+            followPull(self, opacity, distance, released);
+    };
     // A title too long for one line takes two: its header grows by the
     // rise, and the panel with it, so all of the title shows.
     const double titleHeight = buildTitleHeader(screen.width());
@@ -363,8 +435,10 @@
         platform::setUserInteractionEnabled(dark, false);
         // The panel is moved only if it still exists.
         if (bottom) {
-            const QRectF f = platform::frame(bottom);
-            platform::setFrame(bottom, f.translated(0, f.height()));
+            // Ends just below the sheet, also when it starts from a place it was pulled to.
+            QRectF f = platform::frame(bottom);
+            f.moveTop(platform::bounds(this).height());
+            platform::setFrame(bottom, f);
         }
     }, [self, beforeLeaving = std::move(beforeLeaving)](bool) {
         if (beforeLeaving)
